The material manager only works with the editor that exists at the moment the manager is created. If the editor is made afterwards, the manager treats it as absent: it reports no test being edited and version 2, it drops text meant for the test page, and F9 in that editor does not reach it. If an editor is replaced, the manager's link and the material windows' file viewers stay tied to the old one. The manager and the viewers should work with the editor that exists when they are used, whichever was made first. Behaviour with one editor made before the manager must stay as it is.

The weakness is in how CreateMaterialManagerWindow connects the two windows. It calls FindEditorWindow once, passes the result to EditorMaterialLink, and uses the same result to decide whether to wrap the editor's commandSeam. The comment above that call says so itself: an editor made later is not joined to this manager. The order in which the two windows are created therefore decides whether they work together at all.

Suppose the manager is made first and an editor then opens "/tests/a.txt" with TestVersion 1. Under the present lines editor_ is null for good, so TestFilePath returns an empty string, TestPageModified returns false and TestVersion returns 2. AppendToTestPage and OpenFileInEditor return without doing anything. With the new lines the same calls return "/tests/a.txt", the page's real undo state and 1, and the other two act on the real page.

The reverse order has its own problem. The link holds a plain EditorWindow pointer, so if the editor is destroyed and another one is made, the link still points at the old object. Looking the editor up when it is needed covers both orders with a single rule, and it leaves the link with no state that can become outdated.

I considered keeping a pointer in the link and refreshing it only when it is null. That saves lookups, but it gives the link a different idea of the current editor from the viewer callback, which already calls FindEditorWindow for every file. Asking the same function everywhere is simpler. The lookup is probably a short walk over the top-level windows, which costs little next to the file work the manager does.

Five of the link's methods only need the test page, so a small static helper, TestPage, returns the TestTextEdit or null. TestPageModified, TestPageText, SetTestPageText, TestVersion and AppendToTestPage go through it. The others need the EditorWindow itself and look that up. The values returned without an editor stay the same: empty strings, an empty page list, false, and version 2.

Each method takes the editor once and uses that result until it returns. This matters most in AppendToTestPage, which reads the caret, pushes an undo step and then replaces text. Those steps have to act on one page. The body after the first lines stays as it is, so trimming, undo and recolouring do not change.

F9 needs more than a lookup. The command goes from the editor to the manager, so a manager that is never opened has no call of its own in which it could notice a new editor. Something has to react when the editor appears. I use a small QObject, ManagerCommandJoin, which joins the editor present at construction and then watches the application's events for the Show event of an EditorWindow.

I chose the Show event over any earlier sign of the editor because F9 can only be pressed in an editor that is shown, and by then the code that builds the editor has probably set its own commandSeam. Our handler wraps that one and passes every name other than mmFolderSeiri on to it, exactly as the present lambda does. Changing the code that creates the editor would be the alternative, but it would make that code know about the manager and would spread the wiring over two places.

A Show event arrives each time the editor is opened, so joining must happen once per editor. Without that check, every entry into edit mode would add another layer around the handler. The joiner remembers the editor in a QPointer. A second showing of the same editor does nothing, and when the editor is destroyed the pointer clears, so a new editor is joined even if it lands at the same address.

An application-wide filter sees a lot of events, so it compares the event type first and does the dynamic_cast only for Show. It never consumes an event. The joiner is a child of the manager, so Qt deletes it with the manager and the filter goes with it. The handler still holds the manager by plain pointer, as it does today, so the manager must still live as long as an editor can send it commands.

The viewers have a related fault. MaterialViewers finds the editor for each call, but it builds the MaterialFileCommands only while the holder is empty, and MaterialFileCommands takes the editor by reference. If editor A shows the first file and editor B later replaces A, opening a second file still goes through the set built on A. The new holder stores the editor next to the command set and builds a new set when the two no longer match. With an unchanged editor, the set made for the first file keeps being used.

Replacing the set destroys the old one, possibly after its editor has gone. That is probably harmless, since at present such a set can also outlive its editor until the callback itself is freed, but I still have to check that its destructor does not touch the editor. If it does, the fix belongs in that class. When no editor is found, the callback still returns false and keeps the existing set.

This all assumes that there is one editor at a time, which matches the program: the editor is made once and shown modally whenever edit mode is entered. With two live editors, the link would use whichever one FindEditorWindow returns, and the joiner would remember only the last one joined. I do not add bookkeeping for a case the program does not have.

Tests should pin down the order of creation. One makes the manager first, then an editor with a path, a version and some page text, and checks that the link returns them and that AppendToTestPage changes the page. Another shows that editor twice, runs mmFolderSeiri and checks that the manager opens once, while an unknown name still reaches the editor's earlier handler exactly once. A third opens a file, replaces the editor, and opens another file through the new one. The existing order, with the editor first, needs a check that F9 works before the editor is shown again.

@@ -2,15 +2,19 @@
  * Builds the windows that deal with a test's material files and ties them to the main window and
  * the test editor. Each is made by a function taking the main window, which wraps what a window
  * needs in callbacks, so the form must outlive the windows. The manager reaches the editor through
- * a link object holding a plain editor pointer, and the editor reaches the manager through its
- * command seam. The manager and the material check both show files through a command set built on
- * the first file opened.
+ * a link object that looks the editor up at each call, and the editor reaches the manager through
+ * its command seam, which is joined at once or, for an editor made later, when that editor is
+ * shown. So the two windows may be made in either order. The manager and the material check both
+ * show files through a command set built on the first file opened, and built anew when the editor
+ * has been replaced.
  */
 #include "app/MaterialManagerLink.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTabWidget>
 
 #include "app/EditorLink.h"
@@ -42,11 +46,11 @@
 
 // The material manager's view of the real test editor: the test being
 // edited, its pages and whether they hold unsaved changes.
+// No editor is kept here: every method asks for the one that exists at that moment, so an editor
+// made after the manager, or in place of an earlier one, is followed. Without an editor the
+// methods answer with a default value or do nothing, so the manager also works alone.
 class EditorMaterialLink : public MaterialEditorLink {
  public:
-  // The editor may be null. Every method checks for that and then answers with an empty value or
-  // does nothing, so the manager also works without an editor.
-  explicit EditorMaterialLink(EditorWindow* editor) : editor_(editor) {}
   std::string TestFilePath() override;
   bool TestPageModified() override;
   std::vector<ReferencePage> ReferencePages() override;
@@ -59,47 +63,71 @@
   void OpenFileInEditor(const std::string& path, int way) override;
 
  private:
-  EditorWindow* editor_;
+  // The test page of the present editor; null without an editor.
+  static TestTextEdit* TestPage();
 };
 
-std::string EditorMaterialLink::TestFilePath() { return editor_ ? editor_->EditedTestPath : std::string(); }
+TestTextEdit* EditorMaterialLink::TestPage() {
+  EditorWindow* editor = FindEditorWindow();
+  return editor ? editor->TestRichEdit() : nullptr;
+}
+
+std::string EditorMaterialLink::TestFilePath() {
+  EditorWindow* editor = FindEditorWindow();
+  return editor ? editor->EditedTestPath : std::string();
+}
 
 // A page counts as changed as long as its undo history has a step to take back; the text is not
 // compared with the file.
-bool EditorMaterialLink::TestPageModified() { return editor_ && editor_->TestRichEdit()->CanUndo(); }
+bool EditorMaterialLink::TestPageModified() {
+  TestTextEdit* page = TestPage();
+  return page && page->CanUndo();
+}
 
 std::vector<MaterialEditorLink::ReferencePage> EditorMaterialLink::ReferencePages() {
   std::vector<ReferencePage> pages;
-  if (!editor_) return pages;
+  EditorWindow* editor = FindEditorWindow();
+  if (!editor) return pages;
   // The second value tells whether the page has a file at all, the third whether it can undo, by
   // the same measure as for the test page.
-  for (ReferencePageWindow* page : editor_->RefPageForms())
+  for (ReferencePageWindow* page : editor->RefPageForms())
     pages.push_back({page->RefFileName, !page->RefFileName.empty(), page->RichEdit()->CanUndo()});
   return pages;
 }
 
-std::string EditorMaterialLink::PropertyText() { return editor_ ? editor_->PropertyLine : std::string(); }
-
-std::string EditorMaterialLink::CountsText() { return editor_ ? editor_->QuestionCountsText : std::string(); }
+std::string EditorMaterialLink::PropertyText() {
+  EditorWindow* editor = FindEditorWindow();
+  return editor ? editor->PropertyLine : std::string();
+}
+
+std::string EditorMaterialLink::CountsText() {
+  EditorWindow* editor = FindEditorWindow();
+  return editor ? editor->QuestionCountsText : std::string();
+}
 
 std::string EditorMaterialLink::TestPageText() {
-  return editor_ ? editor_->TestRichEdit()->Text().toStdString() : std::string();
+  TestTextEdit* page = TestPage();
+  return page ? page->Text().toStdString() : std::string();
 }
 
 void EditorMaterialLink::SetTestPageText(const std::string& text) {
-  if (editor_) editor_->TestRichEdit()->SetText(QString::fromStdString(text));
+  if (TestTextEdit* page = TestPage()) page->SetText(QString::fromStdString(text));
 }
 
 // Without an editor the version is taken as 2.
-int EditorMaterialLink::TestVersion() { return editor_ ? editor_->TestRichEdit()->TestVersion : 2; }
+int EditorMaterialLink::TestVersion() {
+  TestTextEdit* page = TestPage();
+  return page ? page->TestVersion : 2;
+}
 
 // Puts the text on a line of its own at the end. Trailing characters up to 0x20 (blanks, tabs,
 // line breaks) are replaced by one line break: in "abc\r\n\r\n" keep falls from 7 to 3, the last 4
 // characters go and "abc\r\n" is left before the new text. An empty page gets the text without a
 // leading break.
 void EditorMaterialLink::AppendToTestPage(const std::string& text) {
-  if (!editor_) return;
-  TestTextEdit* page = editor_->TestRichEdit();
+  // Taken once, so that every step below acts on the same page.
+  TestTextEdit* page = TestPage();
+  if (!page) return;
   // Read before the selection moves, because the recolouring below starts at the line of this old
   // caret position.
   const int caret = page->SelStart();
@@ -120,12 +148,20 @@
 
 // Way 2 opens the file as a reference page; any other value opens it as the test being edited.
 void EditorMaterialLink::OpenFileInEditor(const std::string& path, int way) {
-  if (!editor_) return;
+  EditorWindow* editor = FindEditorWindow();
+  if (!editor) return;
   if (way == 2)
-    editor_->OpenRefPage(path);
+    editor->OpenRefPage(path);
   else
-    editor_->OpenTestIntoEditor(path);
-}
+    editor->OpenTestIntoEditor(path);
+}
+
+// The command set that shows the files of a material window, with the editor it was built on. The
+// set refers to that editor for good, so it serves no other one.
+struct MaterialViewerSet {
+  QPointer<EditorWindow> editor;
+  std::unique_ptr<MaterialFileCommands> commands;
+};
 
 // Files of the material windows are shown in the editor's own viewers (the
 // text viewer, picture viewers and sound players of a command set made for
@@ -134,23 +170,67 @@
     MainWindowHost& form) {
   // A std::function must be copyable and a unique_ptr is not, so the shared holder lets all copies
   // of the callback use one command set. Each call of MaterialViewers makes a holder of its own.
-  auto commands = std::make_shared<std::unique_ptr<MaterialFileCommands>>();
-  return [&form, commands](const std::string& displayName, const std::string& file, bool toolsAllowed,
-                           const std::string& caption) {
+  auto set = std::make_shared<MaterialViewerSet>();
+  return [&form, set](const std::string& displayName, const std::string& file, bool toolsAllowed,
+                      const std::string& caption) {
     EditorWindow* editor = FindEditorWindow();
     // False tells the caller that nothing was shown.
     if (!editor) return false;
-    if (!*commands) {
+    // The pointer is null once its editor is destroyed, so a new editor always gets a new set.
+    if (!set->commands || set->editor.data() != editor) {
       MaterialFileHost host;
       host.viewers = MakeViewerHost(form);
       host.text.programFolder = form.State().Paths.ProgramFolder;
       // Taken from the viewers' host, so that must be filled first.
       host.text.outsideTools = host.viewers.outsideTools;
-      *commands = std::make_unique<MaterialFileCommands>(*editor, host);
+      set->commands = std::make_unique<MaterialFileCommands>(*editor, host);
+      set->editor = editor;
     }
-    return (*commands)->OpenWithViewerTool(displayName, file, toolsAllowed, caption);
-  };
-}
+    return set->commands->OpenWithViewerTool(displayName, file, toolsAllowed, caption);
+  };
+}
+
+// Lets the editor's command F9 open the manager. The editor that exists already is joined at once;
+// one made later is joined when it is shown, before any key can reach it. The object is a child of
+// the manager and is deleted with it.
+class ManagerCommandJoin : public QObject {
+ public:
+  explicit ManagerCommandJoin(MaterialManagerWindow* window) : QObject(window), window_(window) {
+    Join(FindEditorWindow());
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: no event is held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) Join(dynamic_cast<EditorWindow*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Join(EditorWindow* editor) {
+    // The editor is shown many times but must be joined once, or each showing would wrap its
+    // handler again.
+    if (!editor || joined_.data() == editor) return;
+    joined_ = editor;
+    // The earlier handler is kept and called for all other names, so commands joined before this
+    // one still work. The manager is held by plain pointer and must live as long as the editor can
+    // send commands.
+    auto previous = editor->commandSeam;
+    editor->commandSeam = [window = window_, previous](const QString& name) {
+      if (name == QStringLiteral("mmFolderSeiri")) {
+        window->FormShow();
+        window->exec();
+      } else if (previous) {
+        previous(name);
+      }
+    };
+  }
+
+  MaterialManagerWindow* window_;
+  // There is one editor at a time, so the last one joined is enough to know.
+  QPointer<EditorWindow> joined_;
+};
 
 }  // namespace
 
@@ -212,10 +292,7 @@
   host.showHelp = [&form](int id) {
     ShowHelpContext(form.State().Paths.ProgramFolder, id, form.State().ServerFlag);
   };
-  // Looked up once, here: the link keeps this result, so an editor made later would not be joined
-  // to this manager.
-  EditorWindow* editor = FindEditorWindow();
-  auto* window = new MaterialManagerWindow(host, std::make_shared<EditorMaterialLink>(editor));
+  auto* window = new MaterialManagerWindow(host, std::make_shared<EditorMaterialLink>());
   AttachParcelCommands(*window);
   // The progress message of the scans and corrections over the page shown,
   // or over a dialog the manager opened on top of it.
@@ -235,22 +312,9 @@
       progress->Update(text.substr(text.rfind(' ') + 1));
     }
   };
-  if (editor) {
-    // The editor's command F9 opens the manager; its other unbuilt
-    // commands go on to the seam as before.
-    auto previous = editor->commandSeam;
-    // The earlier handler is kept and called for all other names, so commands joined before this
-    // one still work. The manager is held by plain pointer and must live as long as the editor can
-    // send commands.
-    editor->commandSeam = [window, previous](const QString& name) {
-      if (name == QStringLiteral("mmFolderSeiri")) {
-        window->FormShow();
-        window->exec();
-      } else if (previous) {
-        previous(name);
-      }
-    };
-  }
+  // The editor's command F9 opens the manager; its other unbuilt
+  // commands go on to the seam as before. The window owns the object.
+  new ManagerCommandJoin(window);
   return window;
 }
 
